The settings panel in the main-screen lesson draws one gauge cell per volume point with no upper limit. If the record holds a music or sound volume too large for the gauge, the row of cells runs over the button at its right end and on past it. Such a volume should show as a full gauge, so the panel stays readable. Volumes that fit should look as they do now.

In `drawSettings`, each volume row places its gauge buttons at c - 21 and c + 28, then loops `i` from 0 up to `volumes[row]` and puts a cell at c - 11 + 8 * i. The only bound on that loop is the number taken from the record. The layout itself has room for five cells, at c - 11, c - 3, c + 5, c + 13 and c + 21. A sixth would stand at c + 29, one unit right of the button's own point, and because cells are drawn after the buttons it would cover that button.

The record keeps `volumeMusic` and `volumeSound` as plain ints that start at 2 and 4, so a normal game stays within the gauge. An edited or damaged save could probably carry a larger number; whether loading already limits it still has to be checked. Either way, how many cells fit is a fact about this panel's layout, so I want the limit here, as a named constant that explains where five comes from. I don't want to correct the record from this function: `data` is a const reference in the view, and drawing a panel should not change the player's settings.

Taking the smaller of the volume and five is enough. With volume 4, both the present loop and the bounded one draw cells at c - 11, c - 3, c + 5 and c + 13. With volume 7, the present loop goes on to c + 29 and c + 37, while the bounded one stops at c + 21. Volume 0 still draws nothing, and so does a negative value, since the loop condition fails at once. That means no lower bound is needed.

The comment above the loop promises one cell for every volume point, so it has to mention the limit as well. A test can record the drawing of step 14 and count the `sprMainPopUpSettingGaugeCell` items in each row: four for volume 4, five for volume 5, and still five for volume 7. Giving the two rows different volumes also confirms that each is limited on its own.

@@ -220,6 +220,11 @@
     drawReputationGem(c, m);
 }
 
+// How many cells fit into a volume gauge. They start at c - 11 and stand 8 units apart, so the
+// fifth is at c + 21; a sixth, at c + 29, would cover the gauge's right-hand button at c + 28.
+// Moving the cells or that button means counting again.
+constexpr int kVolumeGaugeCells = 5;
+
 void drawSettings(const PanelView& v) {
     const double c = v.geo.c, m = v.geo.m;
     v.put("sprMainPopUpSetting", 0, c, m);
@@ -234,9 +239,11 @@
         v.put("sprMainPopUpSettingGaugeBase", 0, c - 21, y);
         v.put("sprMainPopUpSettingGaugeBtn", 0, c - 21, y);
         v.put("sprMainPopUpSettingGaugeBtn", 2, c + 28, y);
-        // One cell for each volume point, 8 units apart: volume 3 fills cells at c - 11, c - 3 and
-        // c + 5, and volume 0 leaves the gauge empty.
-        for (int i = 0; i < volumes[row]; ++i)
+        // One cell for each volume point, 8 units apart, as far as the gauge has room: volume 3
+        // fills cells at c - 11, c - 3 and c + 5, and volume 0 leaves the gauge empty. A volume
+        // beyond the last cell shows as a full gauge; the record itself is left as it is.
+        const int cells = std::min(volumes[row], kVolumeGaugeCells);
+        for (int i = 0; i < cells; ++i)
             v.put("sprMainPopUpSettingGaugeCell", 0, c - 11 + 8 * i, y + 1);
     }
     v.put("sprMainPopUpSettingBtnLong", 0, c, m - 6);
